The program analysis can be built with findings turned off, but the tests' Built helper always turns them on, so that mode goes untested. Cover it: a matrix with faulty rows should report the same inputs either way, and yield matrix findings only when they are on.

Built initialises its analysis member with a literal true as the second constructor argument, so any test that goes through this helper gets an analysis with findings enabled. In ProgramAnalysis that argument is the findings flag. With false, the matrix visit gathers the attributes, variables and demand fields, then returns before check_matrix runs. That early return sits directly after the gathering code, so a careless reordering could lose inputs without any test built on this helper noticing.

I give Built a constructor with a findings parameter that defaults to true. A plain `Built b;` therefore still passes true and behaves as it does now. I could construct an Analysis directly in the new test instead, but that would repeat the test_kind wiring and lose the chained add(). Making the constructor explicit keeps a bare bool from turning into a Built by accident.

The new test runs one matrix through both settings. Row 0 requires a quantity from 5 to 1, which nothing satisfies. Rows 1 and 2 both require "a" to be "x", so row 2 is shadowed. Row 3 has no condition, binds p and computes p * 2, so it should add no finding of its own, while it puts a variable among the inputs. With true, findings(1) should hold two entries, and with false it should hold none. Today the helper can only produce the first of these results.

The inputs are compared with literal values in both passes: "a" as a string, the variable p, and the quantity field. Comparing the two analyses only with each other would also succeed if both lost the same input. I deliberately leave every variable bound and the single procedure as its own entry. An unset variable is recorded outside the matrix checks, so it would be reported even with the flag off, and I don't want the test to fix that behaviour in place.

@@ -24,7 +24,9 @@
 // Each add() returns the same object, so a test can chain a whole program in one expression. The
 // tests add a procedure after those it refers to, for example 3 after 1 and 2.
 struct Built {
-  Analysis analysis{&test_kind, true};
+  // With `findings` false the analysis gathers the inputs but doesn't check the matrices.
+  explicit Built(bool findings = true) : analysis(&test_kind, findings) {}
+  Analysis analysis;
   Built& add(ProcedureIndex i, P p) {
     analysis.add(i, p);
     return *this;
@@ -68,6 +70,23 @@
   // such as #1 are not variables.
   EXPECT_EQ(in.variables, (std::set<std::string>{"rate", "vat", "p", "q"}));
   EXPECT_EQ(in.fields, kFieldDate | kFieldStartDate | kFieldQuantity);
+}
+
+// Row 0 never matches and row 2 is shadowed by row 1; the last row is sound and reads a variable.
+TEST(ProgramInputs, AreTheSameWhetherOrNotTheMatricesAreChecked) {
+  for (const bool findings : {true, false}) {
+    SCOPED_TRACE(findings ? "checked" : "unchecked");
+    Built b(findings);
+    b.add(1, P::Matrix({row({TCell::Condition(TCondition::QuantityInRange(5, 1))}, 1.0),
+                        row({TCell::Condition(TCondition::AttributeIs("a", TestValue::text("x")))}, 2.0),
+                        row({TCell::Condition(TCondition::AttributeIs("a", TestValue::text("x")))}, 3.0),
+                        row({TCell::Variable("p", 2)}, formula("p * 2"))}));
+    const ProgramInputs& in = b.analysis.inputs();
+    EXPECT_EQ(in.attributes, (std::map<std::string, KindSet>{{"a", kStr}}));
+    EXPECT_EQ(in.variables, (std::set<std::string>{"p"}));
+    EXPECT_EQ(in.fields, kFieldQuantity);
+    EXPECT_EQ(b.analysis.findings(1).size(), findings ? 2u : 0u);
+  }
 }
 
 struct FindingCase {
